Stopping the link while a foreground exchange and the poll thread are handing the driver to each other is not safe. The poll thread can release the driver a second time after a stop has ended its park, address a slave it no longer has the right to reach, or block on the driver where the stop cannot wake it. An exchange can also wait for the driver without dispatching window events. A stop should end the poll thread cleanly in these cases, with no failed connection traced for it, and the waiting exchange should keep the windows alive.

The driver changes hands through driverMutex_, and the flags pauseRequest, parked and stopRequest tell each side when to move. In normal running this works. The weak spot is a stop that arrives while the driver is in the foreground's hands or is just being taken back. ParkIfRequested then returns with holdsDriver_ false and the mutex not owned, and the code that runs next has to respect that.

ParkIfRequested itself does not. It checks pauseRequest and the thread id, sets parked and calls pollLock_->unlock() without asking whether the lock is still held. The device search also calls ParkIfRequested, so a stop can end a park deep inside Connect(). When control comes back to the poll loop, the exchange may still be running with pauseRequest at 1. The loop then reaches another ParkIfRequested before it has left.

Take pauseRequest 1, stopRequest 1 and holdsDriver_ false on the poll thread. Today parked becomes 1, and unlock() on a std::unique_lock that owns nothing throws std::system_error. On a thread that probably has no handler for it, this ends the program. With a PollThreadLetGo() check ahead of the release, the same call returns at once, parked stays as it was, and the loop can finish on its stop test.

The second weakness is the end of the park. After a kParkStep of 50 ms without a new request, the thread calls pollLock_->lock(). Suppose an exchange starts just after that step runs out: parked is still 1, so the exchange goes ahead and takes the mutex first. The poll thread now sits in lock(), where stopRequest has no effect. If the stop is asked from an event that this same exchange dispatches, and the stop waits for the thread to end, neither side can move.

I replace the blocking lock() with try_lock() inside the park loop. In the example above, try_lock() fails, the loop goes round, and released() is false because pauseRequest is 1, so the thread simply stays parked for the new exchange. A stop makes released() and askedAgain() true, and the while condition then ends the loop without the driver. The cost is one more 50 ms park step after that late exchange, which is how the thread already treats exchanges that follow each other. A timed lock would need a different mutex type in the class, and going back to the loop is closer to what the park is meant to do.

The foreground has the mirror problem. The constructor of Exchange leaves its parkedOrGone loop as soon as stopRequest is set, although the poll thread may still hold the driver, and then blocks on driverMutex_. The waits before it call Ui().PumpEvents(), but this one does not. The window calls of the search come from the poll thread and are marshalled to the GUI thread, so if the exchange runs on the GUI thread, each can wait for the other. I take the lock with std::defer_lock and try_lock(), dispatching events and sleeping kPumpStep, 10 ms, between attempts. A plain sleep is enough, because releasing a mutex signals nothing to waker_.

Polling the mutex makes the order of the release matter. Today parked is set to 1 before the unlock, so an exchange could see the park, fail its first try_lock() and lose 10 ms for nothing. I therefore release first and set parked afterwards. An exchange that goes ahead because it sees a fresh park then normally finds the mutex free. The opposite case, where parked is still 1 while the thread has just taken the driver back, is covered by the retry loop.

ApplyPendingSlave tests PollThreadLetGo() on entry, but it may then call Connect(), which can park and be stopped. With pendingSlave at 7 and driverConnected at 0, a stop during that call still leads to AddressSlave(7) while an exchange may be using the driver. I repeat the test after Connect() and skip only the addressing. pendingSlave still goes back to -1 as it does now, so this path does not leave a request behind.

The Connect() in the poll loop needs the same question before its result is read. If the park was ended by a stop, a result of 0 says nothing about the line, yet the loop traces "Connection ECHEC". I keep the result, leave the loop when the driver has been let go, and trace success or failure only otherwise. A search that really fails still gets its line.

A test with a scripted driver should ask for an exchange during a search, stop the link while that exchange is held, and check that the thread ends, that no slave is addressed after the park and that "Connection ECHEC" is not traced. A second test should hold an exchange's wait open while the poll thread keeps the driver with stopRequest set, and check that PumpEvents() goes on being called. The late exchange after the 50 ms step depends on a narrow interleaving, so I expect to check it mostly by reading the loop.

@@ -40,9 +40,15 @@
     Ui().PumpEvents();
     link.waker_.WaitFor(kPumpStep, parkedOrGone);
   }
-  // The poll thread lets go of the driver only while parked or ended, so
-  // this also covers a park that was seen a moment too early.
-  lock_ = std::unique_lock<std::mutex>(link.driverMutex_);
+  // The poll thread may still hold the driver here: it was seen parked just
+  // as it came back, or a stop was asked and it has not ended yet. It may
+  // be waiting for a window of this very thread, so the events are
+  // dispatched until it lets go.
+  lock_ = std::unique_lock<std::mutex>(link.driverMutex_, std::defer_lock);
+  while (!lock_.try_lock()) {
+    Ui().PumpEvents();
+    std::this_thread::sleep_for(kPumpStep);
+  }
 }
 
 CLiaison::Exchange::~Exchange() {
@@ -52,24 +58,29 @@
 
 void CLiaison::ParkIfRequested() {
   if (!pauseRequest.load() || std::this_thread::get_id() != pollThreadId_.load()) return;
+  // Stopped in an earlier park: the driver is not this thread's to release.
+  if (PollThreadLetGo()) return;
+  // Parked only once the driver is free: the exchange then takes it at once.
+  holdsDriver_ = false;
+  pollLock_->unlock();
   parked.store(1);
-  pollLock_->unlock();
-  holdsDriver_ = false;
   const auto released = [&] { return !pauseRequest.load() || stopRequest.load(); };
   const auto askedAgain = [&] { return pauseRequest.load() || stopRequest.load(); };
-  for (;;) {
+  // Stopping: the exchange may still hold the driver; the thread ends
+  // without it.
+  while (!stopRequest.load()) {
     while (!released())
       waker_.WaitFor(milliseconds(1000), released);
     // A foreground job often runs its exchanges one after the other: the
     // thread stays parked for the next one when it is asked within a park
     // step, rather than slipping a poll cycle in between.
-    if (stopRequest.load() || !waker_.WaitFor(kParkStep, askedAgain) || stopRequest.load()) break;
-  }
-  // Stopping: the exchange may still hold the driver; the thread ends
-  // without it.
-  if (!stopRequest.load()) {
-    pollLock_->lock();
-    holdsDriver_ = true;
+    if (waker_.WaitFor(kParkStep, askedAgain)) continue;
+    // An exchange may have taken the driver since: the thread stays parked
+    // for it too, instead of blocking where a stop cannot reach it.
+    if (pollLock_->try_lock()) {
+      holdsDriver_ = true;
+      break;
+    }
   }
   parked.store(0);
 }
@@ -88,7 +99,8 @@
   const int slave = pendingSlave.load();
   if (slave == -1) return;
   if (!driverConnected.load()) Connect();
-  AddressSlave(slave);
+  // Stopped while parked in Connect: the driver is no longer this thread's.
+  if (!PollThreadLetGo()) AddressSlave(slave);
   pendingSlave.store(-1);
 }
 
@@ -197,7 +209,9 @@
       if (!slaveChosen.load()) {
         selectedSlave.store(0);
         ClearDeviceList();
-        if (Connect()) {
+        const int found = Connect();
+        if (PollThreadLetGo()) break; // stopped while parked in the search
+        if (found) {
           Trace("Connection OK");
           ApplyPendingSlave();
         } else {
